Some setup steps in the file job tests can fail without anyone noticing. A test file may be written short, the named pipe may not be created, and the planted-link fixture carries on after its base setup has failed. The tests can then blame the copy job, pass without testing the pipe, or write outside the temporary folder. Such setup failures should be reported where they happen.

Three setup steps here can go wrong quietly. put streams content into a temporary std::ofstream and never looks at the stream's state. mkfifo is called for src/pipe and its result is dropped. PlantedLinks::SetUp calls FileJobs::SetUp() and goes straight on to putDir. In each case the test keeps running on something other than what it describes.

The put case matters when the file can be opened but not filled, for example on a full disk. Suppose put is asked for a file of 1000 bytes and only 400 reach the disk. At present the temporary stream's destructor swallows the failed flush, setTime succeeds because the file exists, and put returns as if all were well. A later comparison of the copy with the full content then points at copy_file. A missing folder is less of a problem, since setTime reports that on its own. With a named stream, I can close it explicitly and then assert out.good(), so the same 400-byte file fails inside put with its relative name. The close has to come before the assertion, because buffered bytes may only be written at that point. It also has to stay before setTime, because a later flush would move the modification time. An empty content still passes, since inserting an empty string leaves the stream good.

The pipe is worse in one respect, because its failure shows up as success. If mkfifo returns -1, src/pipe does not exist, and the pipe case becomes a second missing source. copy_file returns false for that too, so the expectation holds although no pipe was ever opened. Asserting that mkfifo returns 0 keeps the case honest, and a failure there ends the test before any case runs.

In PlantedLinks, the cause is how googletest handles fatal failures: an ASSERT returns only from the function that contains it. If the base SetUp probably fails because it cannot create its temporary folder, root stays empty and control comes back to the derived SetUp. A name such as served/sub then probably resolves to /served/sub, so the fixture would create folders at the top of the file system if the process has the rights. Googletest skips the test body after a fatal failure in SetUp, but not the rest of the derived SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns before the first putDir. A HasFatalFailure() check with a return would do the same, but the macro also records where the setup stopped.

I considered having put throw, but setTime and plant already report through ASSERT_EQ with the relative name, so an assertion fits better. Its limit is that a failed put called from a test body does not stop that body, so follow-up failures can still appear after the first one, which names the file. No expectation about copy_file or strip_names changes, and when setup succeeds the files, times and links are the same as today. These checks need no test of their own, since every test that uses put or the fixture runs through them.

@@ -52,9 +52,13 @@
     RootedPath in(const std::string& relative) const { return RootedPath{root, relative}; }
     void putDir(const std::string& relative) { std::filesystem::create_directories(at(relative)); }
     void put(const std::string& relative, const std::string& content, int64_t mtime = kOldTime) {
-        // The temporary stream is closed at the end of this statement, before setTime runs, so the
-        // write cannot move the time set next.
-        std::ofstream(at(relative), std::ios::binary) << content;
+        std::ofstream out(at(relative), std::ios::binary);
+        out << content;
+        // Closed here, before setTime runs, so the write cannot move the time set next. Closing
+        // also flushes the last bytes, so a write that fails late still shows in the state below.
+        out.close();
+        // A file shorter than `content` would otherwise look like a fault of the job under test.
+        ASSERT_TRUE(out.good()) << relative;
         setTime(relative, mtime);
     }
     void setTime(const std::string& relative, int64_t mtime) {
@@ -148,7 +152,9 @@
     put("dst/old.bin", "old target");
     // Opening a named pipe for reading waits for a writer, so this case expects copy_file to
     // refuse it and return instead of hanging the test.
-    mkfifo(at("src/pipe").c_str(), 0600);
+    // Without the pipe its case would still pass, as a second missing source, so creating it must
+    // succeed.
+    ASSERT_EQ(0, mkfifo(at("src/pipe").c_str(), 0600)) << "src/pipe";
     struct Case {
         const char* label;
         const char* source;
@@ -275,7 +281,9 @@
 class PlantedLinks : public FileJobs {
 protected:
     void SetUp() override {
-        FileJobs::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without this check the lines below
+        // would go on with an empty root and plant their files outside the temporary folder.
+        ASSERT_NO_FATAL_FAILURE(FileJobs::SetUp());
         putDir("served/sub");
         putDir("served/f");
         putDir("outside");
